The tests for the error box rules check button texts such as "&Abort" as plain strings, but never say what typing a letter answers. We want them to state, for each kind of box, which letters choose a button, in upper or lower case, and that other letters choose nothing. The checks that hold for any box also accept a mark in front of a space or digit, and would let one answer use different letters in different boxes. Both should fail, because people work these boxes from the keyboard and rely on the letters they have learned.

The rules say that '&' in a button text marks the letter that chooses the button, typed alone or with Alt. The tests treat that mark mostly as spelling. The table of cases compares each text with a literal such as "&Retry", and the more general test checks that there is one mark with something after it. Neither says in terms of keys what a user gets from typing R in a box, so the meaning of the letters has to be worked out by the reader.

For the three kinds in the table, the exact texts already fix the letters indirectly. What I want there is a direct statement of behaviour: this box, this letter, this answer. The larger gap is in the test that is meant to hold for any box. It takes whatever character follows the mark, lowers it and puts it into a set, without asking whether that character is a letter at all.

Take a text of "& OK" as an example. The mark is at position 0 and the size is 4, so the check that `mark + 1` is below the size passes. The character becomes a space, and the insertion succeeds if no other button has given a space. The present general checks on the mark therefore accept a button that no letter can choose. With the new lines, the helper that finds the marked letter returns '\0' for this text, and the comparison against '\0' fails with a message that shows the text.

The second weakness concerns more than one box. Abort appears both beside OK and beside Retry, and its letter 'a' has to be inserted successfully each time, so the set of letters must start afresh for each box. Nothing in the general test then links the letter of an answer in one box to its letter in the next. If one box said "&Abort" and another "A&bort", each could satisfy the uniqueness check alone. I keep a map from answer to letter across the whole test, so the first box records 'a' and the second is compared with it, and 'b' fails.

For the table, I add a string with one letter per button, in row order: "o" for the single OK, "oa" for OK and Abort, "ar" for Abort and Retry. I put it at the end of each case so that the existing values keep their positions. A test loop then goes through the whole alphabet, not just the letters in that string. This matters because a letter that should do nothing is as much a part of the rule as one that chooses a button.

Typing 'r' shows the difference between the boxes. In the box with Abort and Retry, 'r' is at index 1 of "ar", so the expected answer is that of the second button, `mrRetry`. In the box with OK and Abort, 'r' does not occur in "oa", so the expected answer is `mrNone`. The same holds for 'R', since each letter is tried in both cases. The present lines state neither result as an answer to a key; they only compare the texts and answers of the row.

To get an answer from a letter I need a small lookup over `rules.Row()`, and I keep it in the test. The interface offers the row, the texts and the dismissal answers, but no function that takes a key, and adding one only for this test would widen the interface for no other benefit. The lookup follows the documented meaning of the mark directly. It does not prove that a toolkit passes its key events on correctly, which still has to be checked against the desktops themselves.

I considered storing the letter beside each button's text and comparing it with the character after the mark. That would be shorter, but it would only repeat the spelling check and could not say that an unmarked letter chooses nothing. A string per case keeps the table readable and gives the loop both the positive and the negative expectations. I also require that string to be as long as the row, so that an incomplete case fails clearly before the loop uses a position in it as an index into the row.

There is one detail in the conversion to lower case. The present line passes a plain `char` to `std::tolower`, which is undefined for a negative value other than `EOF`, and a byte outside ASCII can be negative where `char` is signed. All the texts in the table are ASCII, so nothing goes wrong for them. Since the conversion now serves both the lookup and the general test, I do it in one helper that goes through `unsigned char`, and I take the same care with `std::isalpha` and `std::toupper`.

The existing assertions about the mark stay, because their failures say more precisely what is wrong: no mark, nothing after it, or a second one. The uniqueness check stays as well, now on the letter the helper returns. The three present kinds should meet all the new expectations, because their letters are o, a and r, and Abort has the same letter in both boxes that offer it. No rule changes; a future kind of box simply has to keep to the letters already in use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/BoxRules.h"
@@ -22,6 +24,26 @@
   std::string text;
 };
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter behind the '&', in lower case; '\0' when the text marks no letter.
+char MarkedLetter(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+  const char marked = text[mark + 1];
+  return std::isalpha(static_cast<unsigned char>(marked)) ? LowerCase(marked) : '\0';
+}
+
+// What typing a letter answers, in either case; mrNone when it chooses no button.
+TModalResult AnswerToLetter(const platform::BoxRules& rules, char typed) {
+  for (const BoxButton& b : rules.Row()) {
+    if (MarkedLetter(b.Text) == LowerCase(typed)) return b.Answer;
+  }
+  return mrNone;
+}
+
 TEST(BoxRules, EachKindOfBox) {
   struct Case {
     TMsgDlgButtons buttons;
@@ -30,14 +52,15 @@
     bool closeButton;
     TModalResult close;
     std::string name;  // as the headless desktop writes it
+    std::string letters;  // the letter that chooses each button, in the order of the row
   };
   const Case cases[] = {
-      {TMsgDlgButtons::OK, {{mrOk, "&OK"}}, mrOk, mrOk, true, mrOk, "OK"},
+      {TMsgDlgButtons::OK, {{mrOk, "&OK"}}, mrOk, mrOk, true, mrOk, "OK", "o"},
       {TMsgDlgButtons::OKAbort, {{mrOk, "&OK"}, {mrAbort, "&Abort"}}, mrOk, mrOk, true, mrOk,
-       "OK, Abort"},
+       "OK, Abort", "oa"},
       // No OK: Escape and closing do nothing, so that only a deliberate Abort aborts.
       {TMsgDlgButtons::AbortRetry, {{mrAbort, "&Abort"}, {mrRetry, "&Retry"}}, mrRetry, mrNone,
-       false, mrNone, "Abort, Retry"},
+       false, mrNone, "Abort, Retry", "ar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +74,15 @@
       EXPECT_EQ(row[i].answer, c.row[i].answer) << i;
       EXPECT_EQ(row[i].text, c.row[i].text) << i;
     }
+    // The whole alphabet: a marked letter chooses its button, any other letter chooses nothing.
+    ASSERT_EQ(c.letters.size(), c.row.size());
+    for (const char lower : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+      const auto at = c.letters.find(lower);
+      const TModalResult chosen = at == std::string::npos ? mrNone : c.row[at].answer;
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+      EXPECT_EQ(AnswerToLetter(rules, lower), chosen) << lower;
+      EXPECT_EQ(AnswerToLetter(rules, upper), chosen) << upper;
+    }
     EXPECT_EQ(rules.Default, c.enter);
     EXPECT_EQ(rules.Escape, c.escape);
     EXPECT_EQ(rules.HasCloseButton, c.closeButton);
@@ -62,6 +94,7 @@
 // What any box must hold to, whatever its buttons: a desktop that draws the rules as they come
 // must get a box a user can work.
 TEST(BoxRules, EveryBoxCanBeWorked) {
+  std::map<TModalResult, char> letterOf;  // kept from box to box
   for (const TMsgDlgButtons buttons :
        {TMsgDlgButtons::OK, TMsgDlgButtons::OKAbort, TMsgDlgButtons::AbortRetry}) {
     SCOPED_TRACE(platform::ButtonsName(buttons));
@@ -76,8 +109,12 @@
       ASSERT_NE(mark, std::string_view::npos) << b.Text;
       ASSERT_LT(mark + 1, b.Text.size()) << b.Text;
       EXPECT_EQ(b.Text.find('&', mark + 1), std::string_view::npos) << b.Text;
-      const char letter = static_cast<char>(std::tolower(b.Text[mark + 1]));
+      const char letter = MarkedLetter(b.Text);
+      EXPECT_NE(letter, '\0') << b.Text << " marks something that is not a letter";
       EXPECT_TRUE(letters.insert(letter).second) << b.Text;
+      // An answer has the same letter in every box that offers it, so a user learns it once.
+      const auto known = letterOf.emplace(b.Answer, letter).first;
+      EXPECT_EQ(known->second, letter) << b.Text << " has another letter in another box";
     }
     // Enter, Escape and closing answer with a button the box has, and never with Abort.
     EXPECT_TRUE(answers.count(rules.Default));
